The reader evidence tests can miss faults that depend on which file is damaged. Their fixture has no way to go through the crops and calibration views a run names, it reports only the verifier's outcome, and the lower-case guard looks at one crop digest. Please hold each of the twelve named files to the same refusals: damaged contents, bad digest, malformed entry, and a path shared with another entry. The tests should also fail if verification alters the run's files, and should pin how checking a single entry records its path. Expected messages stay as they are.

The verifier promises that every crop and every calibration view of a run matches its digest. That promise concerns a set of files, so a test that damages one file at a time proves only as much as the positions it picks. The fixture gives a test the raw manifest through `manifest()` and a way to write files, but no list of the files the manifest names. Cases written against it therefore probably reach into one chosen record or view each.

The consequence is easy to picture. Suppose the loop over views stopped one short in the second record. An edited file at that last position would then pass, and a case that edits some other view would still get its refusal. I want the tests to notice a fault that depends on position, which means running the same damage at each position.

The fixture is the right place to start, because it builds the manifest. I add a `files()` method that walks `records` and returns one `NamedFile` for each crop and each view. A `NamedFile` holds a pointer to the JSON entry, the keys of its path and its digest, and the label that the verifier's messages use. Crops use `crop` and `crop_sha256`, while views use `path` and `sha256`. With the keys stored, a test can treat both kinds alike.

I considered adding more rows to the existing table of cases instead. Twelve positions times nine kinds of damage would be over a hundred rows that differ only in an index, and nobody would see a missing one. Loops over `files()` state the rule directly, and the table keeps its one-off cases and its order-of-check cases unchanged.

The first new test damages the file or its digest. For each of the twelve positions it edits the file, removes it, replaces it with a directory, lower-cases its digest, or cuts the digest to 63 characters. The first four must give the message that the file changed, and the last must give the message about a duplicated or invalid identity. This test builds a fresh fixture for each combination, since three of the five faults alter files on disk.

The second test leaves the files alone and malforms the entry: no path, no digest, an escaping path, or an absolute path. These messages carry the label, so the expected text is built from it. For a view whose path becomes `../x.png`, the expected outcome is `invalid_argument: Embedded reader evidence calibration view must not escape its source root`. For a crop the same damage must name the crop instead. `verifyEvidenceFile` takes the label and both keys as parameters, so I rely on one wording serving both kinds.

The third test covers shared paths. It takes each pair of entries and gives the later one the path and digest of the earlier one. The digest is correct for the file, so only the repeated path can cause a refusal. Twelve entries make 66 pairs, which include two views of one record, two crops, and a crop with a view. After the loop the intact manifest must still be accepted, which shows that the refusals came from the manifest and not from damaged files.

Pointers into the manifest need some care. Assigning a whole manifest replaces the arrays, so the pair test restores the manifest first and calls `files()` afterwards, for each pair. The malformed-entry test assigns only to the entry itself, which leaves the pointer to that entry valid. I state this rule in the comment on `NamedFile`, because a later test could easily get it wrong.

The header also says that verification only reads, and the present `verify()` does not check that. It writes the manifest, runs the verifier and returns the outcome string. If the verifier rewrote `response.json` after comparing its digest, `verify()` would return `ok` and the test would pass. With my version the returned string is still `ok`, but `verify()` compares the work directory before and after the call and the test fails.

For that comparison I use `directoryBytes`, which the test support header already offers. It maps each relative path to the file's bytes. The first snapshot has to be taken after the manifest is written, otherwise the fixture's own write would count as a change. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two maps would print whole file contents on failure. Every test that goes through `verify()` gets this check, including those whose input is refused.

One part of the interface deserves a direct test. `verifyEvidenceFile` takes a set of paths already seen, and its header says that the entry's path joins the set in lower case. I start with a set holding `crops/other.png` and check an entry for `Crops/New.png`. The call must succeed and the set must then also hold `crops/new.png`. A second call with the same entry must be refused as duplicated, and a call with an empty set must succeed. I do not pin what the set holds after a refusal, because the header does not say.

The lower-case guard has to grow with the new cases. Lower-casing a digest that contains only decimal digits changes nothing, so the case would fail for a reason unrelated to the verifier. Today the guard checks the digest of record 1's crop and the digest of the response. Since the first new test lower-cases all twelve digests, the guard now loops over `files()` and keeps its response check. Record 1's crop is among those files, so that check is not lost.

Two expected messages are now needed by several tests: the one for a changed file and the one for a duplicated or invalid identity. I move their texts to `kFileChanged` and `kDuplicated` at namespace scope. The existing names `fileChanged` and `duplicated` stay as references to them, so the table's rows read as before and each text exists once.

A fixed count of twelve guards the loops themselves. If `files()` returned fewer entries, `at` would throw, and the pair test asserts the exact size so extra entries would show up too. The work remains small, because the fixture's own files hold only short strings. Apart from `<set>`, no new include is needed, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
 const std::vector<std::string> kViews = {
     "calibration_brightness_low", "calibration_brightness_high", "calibration_sharpness_low",
     "calibration_scale_down_pad", "calibration_morphological_close"};
+
+// The files the fixture's manifest names: a crop and five views for each of two records.
+constexpr std::size_t kNamedFiles = 12;
+
+// The two refusals of a named file that read the same for a crop and for a view.
+const std::string kFileChanged = "runtime_error: Embedded reader evidence file changed";
+const std::string kDuplicated =
+    "runtime_error: Embedded reader evidence file identity is duplicated or invalid";
+
+// The manifest entry of one crop or view, with the keys of its path and digest and the label the
+// verifier's messages give it. The pointer survives an assignment to the entry itself, but not one
+// to the manifest or to a record around it.
+struct NamedFile {
+  json* entry;
+  std::string path_key;
+  std::string hash_key;
+  std::string label;
+
+  json& path() const { return (*entry)[path_key]; }
+  json& digest() const { return (*entry)[hash_key]; }
+};
 
 // One reading for a constraint id; the fixture's response holds one per record, so the reading
 // count matches the manifest's candidate_count of 2.
@@ -92,6 +114,18 @@
   static std::string runtimeDigest() { return std::string(63, 'B') + "7"; }
   json& manifest() { return manifest_; }
 
+  // Every file the manifest names now: each record's crop, followed by that record's views.
+  std::vector<NamedFile> files() {
+    std::vector<NamedFile> named;
+    for (json& record : manifest_["records"]) {
+      named.push_back({&record, "crop", "crop_sha256", "Embedded reader evidence crop"});
+      for (json& view : record["views"]) {
+        named.push_back({&view, "path", "sha256", "Embedded reader evidence calibration view"});
+      }
+    }
+    return named;
+  }
+
   // Writes a file under the evidence directory; returns its digest.
   std::string writeFile(const std::string& relative, const std::string& extra = "") {
     // The extra text lets a test rewrite a file with new bytes, and so a new digest, while leaving
@@ -114,10 +148,16 @@
     // is what the verifier reads; outcomeOf turns a throw into "type: message" and success into
     // "ok".
     writeFileBytes(dir() / "evidence_manifest.json", manifest_.dump(2));
-    return test_support::outcomeOf([&] {
+    // Verification only reads, whether it accepts or refuses: the run's files must be the same
+    // afterwards. The maps are not printed on failure, since they hold whole files.
+    const auto before = test_support::directoryBytes(work_);
+    const std::string outcome = test_support::outcomeOf([&] {
       verifyEmbeddedReaderEvidence(dir(), response(), image(), "plate-3", providerDigest(),
                                    runtimeDigest());
     });
+    EXPECT_TRUE(test_support::directoryBytes(work_) == before)
+        << "verification changed the run's files; its outcome was " << outcome;
+    return outcome;
   }
 
  private:
@@ -203,9 +243,8 @@
     std::string expected;
   };
   const std::string identity = "runtime_error: Embedded reader evidence identity changed";
-  const std::string fileChanged = "runtime_error: Embedded reader evidence file changed";
-  const std::string duplicated =
-      "runtime_error: Embedded reader evidence file identity is duplicated or invalid";
+  const std::string& fileChanged = kFileChanged;
+  const std::string& duplicated = kDuplicated;
   const std::string countChanged =
       "runtime_error: Embedded reader evidence candidate count changed";
   const std::string recordsInvalid = "runtime_error: Embedded reader evidence records are invalid";
@@ -465,14 +504,136 @@
   }
 }
 
+// The same damage at each of the named files, so that no crop or view goes unchecked because of
+// its place in the manifest.
+TEST(ReaderEvidence, RefusesADamagedFileAtEachEntry) {
+  struct Fault {
+    const char* what;
+    std::function<void(Evidence&, const NamedFile&)> edit;
+    std::string expected;
+  };
+  const std::vector<Fault> faults = {
+      {"edited",
+       [](Evidence& e, const NamedFile& f) {
+         e.writeFile(f.path().get<std::string>(), " edited");
+       },
+       kFileChanged},
+      {"removed",
+       [](Evidence& e, const NamedFile& f) {
+         fs::remove(e.dir() / f.path().get<std::string>());
+       },
+       kFileChanged},
+      {"replaced by a directory",
+       [](Evidence& e, const NamedFile& f) {
+         const fs::path file = e.dir() / f.path().get<std::string>();
+         fs::remove(file);
+         fs::create_directories(file);
+       },
+       kFileChanged},
+      {"digest in lower case",
+       [](Evidence&, const NamedFile& f) {
+         f.digest() = lowerHex(f.digest().get<std::string>());
+       },
+       kFileChanged},
+      {"digest of 63 characters",
+       [](Evidence&, const NamedFile& f) {
+         f.digest() = f.digest().get<std::string>().substr(1);
+       },
+       kDuplicated},
+  };
+  TempDir scratch;
+  for (const Fault& fault : faults) {
+    for (std::size_t i = 0; i < kNamedFiles; ++i) {
+      fs::remove_all(scratch.path());
+      fs::create_directories(scratch.path());
+      Evidence evidence(scratch.path());
+      const NamedFile file = evidence.files().at(i);
+      SCOPED_TRACE(file.path().get<std::string>() + ": " + fault.what);
+      fault.edit(evidence, file);
+      EXPECT_EQ(evidence.verify(), fault.expected);
+    }
+  }
+}
+
+TEST(ReaderEvidence, NamesTheKindOfFileWhenAnEntryIsMalformed) {
+  TempDir scratch;
+  Evidence evidence(scratch.path());
+  for (std::size_t i = 0; i < kNamedFiles; ++i) {
+    const NamedFile file = evidence.files().at(i);
+    const json intact = *file.entry;
+    const std::string path = file.path().get<std::string>();
+    json no_path = intact;
+    no_path.erase(file.path_key);
+    json no_digest = intact;
+    no_digest.erase(file.hash_key);
+    json escaping = intact;
+    escaping[file.path_key] = "../x.png";
+    json absolute = intact;
+    absolute[file.path_key] = (evidence.dir() / path).string();
+    const struct {
+      json entry;
+      std::string complaint;  // follows the label
+    } cases[] = {
+        {no_path, ": field '" + file.path_key + "' must be a string"},
+        {no_digest, ": field '" + file.hash_key + "' must be a string"},
+        {escaping, " must not escape its source root"},
+        {absolute, " must be a non-empty relative path"},
+    };
+    for (const auto& c : cases) {
+      *file.entry = c.entry;
+      EXPECT_EQ(evidence.verify(), "invalid_argument: " + file.label + c.complaint) << path;
+    }
+    *file.entry = intact;
+  }
+}
+
+TEST(ReaderEvidence, RefusesAnyTwoEntriesNamingOneFile) {
+  TempDir scratch;
+  Evidence evidence(scratch.path());
+  const json intact = evidence.manifest();
+  ASSERT_EQ(evidence.files().size(), kNamedFiles);
+  for (std::size_t earlier = 0; earlier < kNamedFiles; ++earlier) {
+    for (std::size_t later = earlier + 1; later < kNamedFiles; ++later) {
+      evidence.manifest() = intact;
+      const std::vector<NamedFile> files = evidence.files();
+      // The digest moves with the path, so only the repeated path is wrong.
+      files[later].path() = files[earlier].path();
+      files[later].digest() = files[earlier].digest();
+      EXPECT_EQ(evidence.verify(), kDuplicated) << "entries " << earlier << " and " << later;
+    }
+  }
+  evidence.manifest() = intact;
+  EXPECT_EQ(evidence.verify(), "ok");
+}
+
+TEST(ReaderEvidence, OneEntryJoinsThePathsAlreadySeenInLowerCase) {
+  TempDir scratch;
+  Evidence evidence(scratch.path());
+  const json entry = {{"file", "Crops/New.png"}, {"digest", evidence.writeFile("Crops/New.png")}};
+  const auto check = [&](std::set<std::string>& seen) {
+    return test_support::outcomeOf([&] {
+      verifyEvidenceFile(seen, evidence.dir(), entry, "file", "digest", "Test entry");
+    });
+  };
+  std::set<std::string> seen = {"crops/other.png"};
+  EXPECT_EQ(check(seen), "ok");
+  EXPECT_EQ(seen, (std::set<std::string>{"crops/new.png", "crops/other.png"}));
+  EXPECT_EQ(check(seen), kDuplicated);
+  // Only the caller's set remembers the path: a new verification accepts the entry again.
+  std::set<std::string> fresh;
+  EXPECT_EQ(check(fresh), "ok");
+}
+
 TEST(ReaderEvidence, LowerCaseDigestsOnlyMatchWithoutLetters) {
   // The lower-case cases above mean something only when the digests hold a
   // letter; this pins that the fixture's do.
   TempDir scratch;
   Evidence evidence(scratch.path());
-  const std::string crop = evidence.manifest()["records"][1]["crop_sha256"];
+  for (const NamedFile& file : evidence.files()) {
+    const std::string digest = file.digest().get<std::string>();
+    EXPECT_NE(lowerHex(digest), digest) << file.path();
+  }
   const std::string response = evidence.manifest()["response_sha256"];
-  EXPECT_NE(lowerHex(crop), crop);
   EXPECT_NE(lowerHex(response), response);
 }
 
